The replay command of wingtrace-trace can only start at t = 0. To look closely at something late in a long flight, a user must print every earlier step too, and a fine step may be refused because of lines nobody wants. Let replay take an optional `--from T`, in either spelling that `--step` accepts and in any order with it, so that it prints t = T, T+S, T+2S and so on. T must be a finite number of 0 or more. The line limit should count from T. Without `--from`, nothing changes. Mention the option in the usage text.

`Replay` computes each time as `k * step` with `k` counting up from 0, so the output always begins at the start of the flight. For a trace whose latest sample is at 3600 seconds, `replay --step 0.01` goes through about 360,000 lines, even if only the last ten seconds are of interest. The overlong check has the same fixed origin. It divides `latest` by `step`, so with a latest time of 60 and a step of 0.000001 it refuses the replay for needing 60 million lines, whatever part the user wanted.

Cutting the output with another program would be a workaround, but it still generates all the earlier lines and cannot get past the refusal, which happens before anything is printed. A start time inside `Replay` solves both. I also considered an end time. However, the replay already ends by itself when `Get` returns nullptr, and a reader who has seen enough can stop reading, so the start is the part that is missing.

The time formula becomes `from + k * step`. I keep the multiplication instead of setting a running time to `from` and adding `step`, because the existing comment explains that repeated addition collects rounding errors. With `from` at 0 the sum equals `k * step` exactly, so a replay without the option prints the same times as now. The comparison with the largest float has to use the whole sum, and it must stay ahead of the cast, since a huge but finite `--from` could otherwise reach an undefined conversion.

The limit check becomes `(latest - from) / step`, guarded by `latest > from`. With a latest time of 60, a step of 0.000001 and `--from 59`, that is about one million steps, which is below `kMaxReplaySteps`, so the replay runs. Single precision is coarser than that step near 59, so neighbouring lines will repeat the same `t`. That already follows from the cast to float and does no harm, because `Get` expects only non-decreasing times. An infinite latest time is still refused, because subtracting a finite start leaves it infinite.

The argument handling needs more care than the arithmetic. `Run` accepts exactly `--step S` or `--step=S` by counting arguments, so `replay --step 0.01 --from 3590` currently ends in "replay needs --step S". Listing every combination of two options, two spellings and two orders would be tedious, so a short loop splits each argument at its first equals sign and otherwise takes the next argument as the value. With that command line and a latest time of 3600, the first line has t = 3590 and about a thousand steps follow before the end.

The loop only collects the texts, and the numbers are parsed after it. That way `--step abc extra` still reports "replay needs --step S", as it does today, and not a bad number. A repeated `--step`, or one without a value, also keeps that message. A repeated or dangling `--from` gets its own message, because telling someone who did pass a step that a step is needed would be misleading. `ParseFrom` applies the same whole-text and finiteness rules as `ParseStep`, but accepts 0, which is also the default.

A start past the last sample is not an error, and the replay then normally prints nothing. `Tracer::Get` documents one exception: the first call that reaches the last sample returns it once if it carries an unreported event, so a trace ending in `Dead` can print a single line there. The header allows any non-decreasing times, so a first call at a late time is within its contract. What still has to be checked is which flag that first line carries when events lie before the start.

Tests should compare the output with `--from 0` against the output without the option, and pin the first few times for a nonzero start. They should cover both spellings in both orders, and check that -1, an empty value and "inf" are refused. One more case should use a step that is refused from 0 but accepted from a later start, because only that shows that the limit counts from the right place.

@@ -38,6 +38,7 @@
     "                   bytes is the decoded length)\n"
     "  replay --step S  trace text -> {\"t\",\"pos\",\"ry\",\"flag\"} for t = 0, S, 2S, ...\n"
     "                   while the replay places the ship\n"
+    "                   (with --from T, T >= 0, for t = T, T+S, T+2S, ... instead)\n"
     "\n"
     "Numbers print in their shortest form that reads back as the same single-precision value;\n"
     "non-finite values print as the strings \"NaN\", \"Infinity\" and \"-Infinity\" (accepted by\n"
@@ -372,6 +373,17 @@
   return step;
 }
 
+// As strict as ParseStep, except that a start of 0 is fine; it is also the default.
+double ParseFrom(const std::string& text) {
+  double from = 0.0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), from);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(from) ||
+      from < 0.0) {
+    throw UsageError("--from needs a number of 0 or more, not \"" + text + "\"");
+  }
+  return from;
+}
+
 // Latest present sample time; the replay places the ship only before it.
 float LatestTime(const Game::Tracer& tracer) {
   float latest = -std::numeric_limits<float>::infinity();
@@ -385,25 +397,26 @@
   return latest;
 }
 
-int Replay(double step) {
+int Replay(double step, double from) {
   Game::Tracer tracer = ReadTrace();
   const float latest = LatestTime(tracer);
-  // Refuses an overlong replay before anything is printed: a latest time of 60 with a step of
+  // Refuses an overlong replay before anything is printed: from 0 to a latest time of 60, a step of
   // 0.000001 would need 60 million lines. An infinite latest time is refused here too.
-  if (latest > 0.0f && !(latest / step <= kMaxReplaySteps)) {
+  if (latest > from && !((latest - from) / step <= kMaxReplaySteps)) {
     throw InputError("replay would print more than " +
                      std::to_string(static_cast<long>(kMaxReplaySteps)) + " lines");
   }
   Output out;
-  // Each time is computed as k * step, because adding up the step would collect rounding errors:
+  // Each time is from + k * step, because adding up the step would collect rounding errors:
   // ten additions of 0.1 give slightly less than 1. A double counts exactly far beyond this bound.
   for (double k = 0; k <= kMaxReplaySteps; ++k) {
+    const double at = from + k * step;
     // Must come before the cast, since converting a double outside the range of float is
     // undefined.
-    if (k * step > std::numeric_limits<float>::max()) {
+    if (at > std::numeric_limits<float>::max()) {
       break;  // no finite replay time is left
     }
-    const float t = static_cast<float>(k * step);
+    const float t = static_cast<float>(at);
     const Game::TraceData* got = tracer.Get(t);
     if (!got) {
       break;
@@ -436,15 +449,24 @@
   }
   const std::string& command = args[0];
   if (command == "replay") {
-    if (args.size() == 3 && args[1] == "--step") {
-      return Replay(ParseStep(args[2]));
-    }
-    // Searching backwards from position 0 tests for the prefix, and 7 is its length. An empty
-    // value after the equals sign is refused by ParseStep.
-    if (args.size() == 2 && args[1].rfind("--step=", 0) == 0) {
-      return Replay(ParseStep(args[1].substr(7)));
-    }
-    throw UsageError("replay needs --step S");
+    std::optional<std::string> step;
+    std::optional<std::string> from;
+    for (size_t i = 1; i < args.size(); ++i) {
+      // The value follows an equals sign or is the next argument. An empty one after the equals
+      // sign is refused by ParseStep and ParseFrom.
+      const size_t eq = args[i].find('=');
+      const std::string name = args[i].substr(0, eq);
+      auto* value = name == "--step" ? &step : name == "--from" ? &from : nullptr;
+      // Unknown, given twice, or without a value.
+      if (!value || *value || (eq == std::string::npos && i + 1 == args.size())) {
+        throw UsageError(name == "--from" ? "replay takes one --from T" : "replay needs --step S");
+      }
+      *value = eq == std::string::npos ? args[++i] : args[i].substr(eq + 1);
+    }
+    if (!step) {
+      throw UsageError("replay needs --step S");
+    }
+    return Replay(ParseStep(*step), from ? ParseFrom(*from) : 0.0);
   }
   // Checked before the argument count, so a misspelt command is reported as such whatever follows
   // it.
